The check panel's tests leave out much of what the panel promises. A double-click on a finding should pick that line's element, but no test tries it. The tests should also show that the open list stays right after an undo, a deletion and the loading of another net, and that a closed panel reopens with current findings. Errors should be shown to stand before warnings. Finally, when a save is reported as one that will reload differently, reading that file back should confirm it. Every existing check must stay.

The comment that opens these tests says that Enter on a finding picks its element and that every change refreshes the panel. The panel's own contract goes further. It takes a double-click as well as Enter, it lists errors before warnings, and it reads the net again each time it opens. I want cases that hold the panel to those promises, because a user sees a mistake there as a finding that names the wrong element or no longer applies.

The first obstacle is the way keys are sent. The keyboard test defines a local lambda, `key`, which clicks a key on `QApplication::focusWidget()` and then processes events. That is the right delivery, since it follows the focus as a user's keyboard does, but it exists only inside that one test. The new cases have to open the panel with F9 in the same way.

I therefore move it to the fixture as `Press` and let the keyboard test call that. It takes a `Qt::Key` directly, so the cast from `int` in the lambda goes away. The sequence of keys and every expectation around it stay as they are: Return, Down and Return, Escape, F9 twice, and Shift+Delete. Copying the lambda into each new test would be the alternative, but then several copies would have to agree on the event processing.

For the double-click, the fixture gets `DoubleClick(row)`. It scrolls the line into view, asks the list for the line's rectangle and aims 4 pixels from its left edge at mid-height. The left edge is safer than the centre, because a long finding could make the line wider than the viewport.

There is a trap in simulating this gesture. A Qt item view accepts a double-click only on the index that it last saw pressed, and depending on the Qt version, `QTest::mouseDClick` on a widget may send nothing but the double-click event. So `DoubleClick` sends an ordinary click at the same point first. A real double-click begins with a press too, so this does not make the test easier than actual use.

The cases need a net in which a finding's row differs from its ZEP's number, otherwise a mix-up of the two could pass. In the net I choose, ZEP 1 is `Sum` and is sound. ZEP 2 is `Idle`, whose output feeds nothing. ZEP 3 is `Far`, whose input B names `Ghost`. The three stand far apart on the 200 by 200 canvas, so that no finding about their positions should join in.

The check order puts errors before warnings, so the list must read ZEP 3 first and ZEP 2 second. `OpenOnIdleAndFar` loads the net, opens the panel with F9 and asserts exactly those two lines. An implementation that sorted by number alone would fail there. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper.

Take a double-click on row 1, the second line. The expected result is `CurZEP` equal to 2, `Picked` true and a `PickedByRelease` mark on ZEP 2. A double-click on row 0 must then give 3. Code that picked the list's first line regardless, or that used the row plus one as the ZEP's number, would still give 2 for the second line in the latter case, but it would give 1 for the first. Testing both rows catches this. The properties dialog must also stay hidden, since picking is not editing.

For the refreshes I go through three further kinds of change with the panel open. Adding a ZEP must bring `error ZEP 4 New: has no function`. I check that the list contains this line instead of comparing the whole list, because I do not want the case to depend on where a new ZEP is placed. An undo must then give back exactly the two starting lines, which is a strict comparison and shows that nothing of the added ZEP lingers.

Deleting ZEP 2 is the most telling change. The warning about `Idle` has to go, and `Far` moves up from ZEP 3 to ZEP 2, so the remaining error must carry the new number and the title must say `1 finding`. I call `DeleteElement` and announce it with `NetChanged` instead of going through the menu command. The command asks for confirmation, and this case is about the panel, not about that question. Since the test now uses a declaration of `model/ElementEdit.h`, I include that header directly.

Loading a different net comes last in that sequence. With `Mix` as the only ZEP and `Ghost` as its input A, the list must hold one line about ZEP 1 and nothing of the former net. A closed panel is a separate matter: I close it, delete ZEP 2, check that the change does not open it, and then press F9. The reopened list must show the renumbered `Far` alone. I make no claim about what the list holds while it is hidden, since no user can see that.

The save test ends once the panel shows that ZEP 3 would reload its input A from ZEP 1 and not from ZEP 2. That checks the wording of the prediction, but not whether it is true. The file is on disk by then, so I load it back and expect `ZEPLink[3].AIndex` to be 1, where it was 2 as drawn. Before the load, `ReloadsOtherwise` must be true for the panel's findings. Afterwards it must be false, because the net on screen is now what the file says.

I considered testing the save question answered with No as well. Whether the panel should open then is a choice of the file commands that I would have to confirm first, so I leave that answer out of this work. Focus after a double-click also stays unasserted. The Enter case already requires the list to keep the keyboard after a pick, and the new case concentrates on which element is picked.

Nothing in the program changes, only the tests and their shared helpers. The opening comment has to mention the double-click so that it still describes what the tests cover. The cases depend on the same focus behaviour and window exposure as the keyboard test, so they should need nothing more from the platform they run on.

@@ -1,5 +1,6 @@
-// The check panel in the shown main window: F9 opens it, Enter on a finding picks its
-// element, every change refreshes it, and a save that will not reload as drawn opens it.
+// The check panel in the shown main window: F9 opens it, Enter or a double-click on a
+// finding picks its element, every change refreshes it, and a save that will not reload as
+// drawn opens it.
 #include <QApplication>
 #include <QBuffer>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include "app/NetHome.h"
 #include "app/PaintBox.h"
 #include "dialogs/NetEdit.h"
+#include "model/ElementEdit.h"
 #include "model/NetChange.h"
 #include "model/NetDef.h"
 #include "netfile/NetReader.h"
@@ -60,6 +62,36 @@
     return lines;
   }
 
+  // A key as the user presses it: it goes to the widget that has the keyboard.
+  static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    QCoreApplication::processEvents();
+  }
+
+  // A double-click on line `row`; the list takes one only on a line it saw pressed before.
+  void DoubleClick(int row) {
+    QListWidget* list = Probe(form).Checks()->List();
+    list->scrollToItem(list->item(row));
+    const QRect line = list->visualItemRect(list->item(row));
+    const QPoint at(line.left() + 4, line.center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+  }
+
+  // Opens the panel on a net whose ZEP 2 feeds nothing and whose ZEP 3 lacks a source: the
+  // error stands before the warning, against the order of the ZEPs.
+  void OpenOnIdleAndFar() {
+    Load("[ZEPList]\r\nLibrary = Add\r\n[ZEP]\r\nSum = 10,10,3,Add,In,In\r\nIdle = 80,80,3,Add,In,In\r\n"
+         "Far = 150,150,3,Add,In,Ghost\r\n[InData]\r\nIn = 0,10\r\n[OutData]\r\nSum = 20,10\r\nFar = 160,150\r\n");
+    Probe(form).ScrollBox()->setFocus();
+    Press(Qt::Key_F9);
+    ASSERT_TRUE(Probe(form).Checks()->isVisible());
+    ASSERT_EQ(Shown(), IdleAndFar);
+  }
+
+  const QStringList IdleAndFar{"error ZEP 3 Far: input B source \"Ghost\" resolves to nothing",
+                               "warning ZEP 2 Idle: its output feeds nothing"};
   TempDir tmp;
   ScriptedPrompts prompts;
   std::unique_ptr<TNetForm> form;
@@ -103,43 +135,83 @@
 TEST_F(CheckPanelTest, TheKeyboardGoesOnThroughTheFindingsAndBackToTheCanvas) {
   Load("[ZEPList]\r\nLibrary = Add\r\n[ZEP]\r\nNear = 10,10,3,Add,Ghost,In\r\nFar = 150,150,3,Add,In,Ghost\r\n"
        "[InData]\r\nIn = 0,10\r\n[OutData]\r\nNear = 20,10\r\nFar = 160,150\r\n");
-  const auto key = [](int k, Qt::KeyboardModifiers modifiers = {}) {
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k), modifiers);
-    QCoreApplication::processEvents();
-  };
   Probe(form).ScrollBox()->setFocus();
-  key(Qt::Key_F9);
+  Press(Qt::Key_F9);
   ASSERT_TRUE(Probe(form).Checks()->isVisible());
   EXPECT_TRUE(Probe(form).CheckNet()->isChecked());
   ASSERT_EQ(Shown().size(), 2);
-  key(Qt::Key_Return);
+  Press(Qt::Key_Return);
   EXPECT_EQ(CurZEP, 1);
   EXPECT_TRUE(Probe(form).Checks()->List()->hasFocus());
-  key(Qt::Key_Down);
-  key(Qt::Key_Return);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Return);
   EXPECT_EQ(CurZEP, 2);
   EXPECT_TRUE(Picked);
   EXPECT_TRUE(Probe(form).Checks()->List()->hasFocus());
-  key(Qt::Key_Escape);
+  Press(Qt::Key_Escape);
   EXPECT_EQ(QApplication::focusWidget(), Probe(form).ScrollBox());
   EXPECT_TRUE(Probe(form).Checks()->isVisible());
 
-  key(Qt::Key_F9);
+  Press(Qt::Key_F9);
   EXPECT_FALSE(Probe(form).Checks()->isVisible());
   EXPECT_FALSE(Probe(form).CheckNet()->isChecked());
   EXPECT_EQ(QApplication::focusWidget(), Probe(form).ScrollBox());
-  key(Qt::Key_F9);
+  Press(Qt::Key_F9);
   ASSERT_TRUE(Probe(form).Checks()->List()->hasFocus());
   Probe(form).Checks()->close();  // its close button
   EXPECT_FALSE(Probe(form).CheckNet()->isChecked());
   EXPECT_EQ(QApplication::focusWidget(), Probe(form).ScrollBox());
 
-  key(Qt::Key_Delete, Qt::ShiftModifier);
+  Press(Qt::Key_Delete, Qt::ShiftModifier);
   ASSERT_TRUE(Probe(form).DelPnl()->isVisible());
   QTest::mouseClick(Probe(form).DelList()->viewport(), Qt::LeftButton);
   QTest::mouseClick(Probe(form).CancelDel(), Qt::LeftButton);
   EXPECT_FALSE(Probe(form).DelPnl()->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), Probe(form).ScrollBox());
+}
+
+// The element picked is the one the line names, not the one whose number is the line's.
+TEST_F(CheckPanelTest, ADoubleClickPicksTheElementOfItsLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnIdleAndFar());
+  DoubleClick(1);
+  EXPECT_EQ(CurZEP, 2);
+  EXPECT_TRUE(Picked);
+  EXPECT_TRUE(Probe(form).PaintBox()->Marks().contains(TMark{ElementKind::ZEP, 2, MarkLook::PickedByRelease}));
+  DoubleClick(0);
+  EXPECT_EQ(CurZEP, 3);
+  EXPECT_TRUE(Picked);
+  EXPECT_TRUE(Probe(form).PaintBox()->Marks().contains(TMark{ElementKind::ZEP, 3, MarkLook::PickedByRelease}));
+  EXPECT_FALSE(editForm->isVisible());
+}
+
+TEST_F(CheckPanelTest, UndoDeletionAndAnotherNetRefreshTheOpenPanel) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnIdleAndFar());
+  Probe(form).AddZEP()->trigger();
+  EXPECT_TRUE(Shown().contains("error ZEP 4 New: has no function")) << Shown().join('\n').toStdString();
+  form->Files().UndoClick();
+  EXPECT_EQ(Shown(), IdleAndFar);
+
+  // The later ZEP moves up, and its finding takes the new number.
+  DeleteElement(ElementKind::ZEP, 2);
+  NetChanged(NetChangeKind::Delete);
+  EXPECT_EQ(Probe(form).Checks()->windowTitle(), "Check Net - 1 finding");
+  EXPECT_EQ(Shown(), QStringList{"error ZEP 2 Far: input B source \"Ghost\" resolves to nothing"});
+
+  Load("[ZEPList]\r\nLibrary = Add\r\n[ZEP]\r\nMix = 10,10,3,Add,Ghost,In\r\n"
+       "[InData]\r\nIn = 0,10\r\n[OutData]\r\nMix = 20,10\r\n");
+  EXPECT_EQ(Shown(), QStringList{"error ZEP 1 Mix: input A source \"Ghost\" resolves to nothing"});
+}
+
+TEST_F(CheckPanelTest, AClosedPanelStaysClosedAndReopensWithFreshLines) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnIdleAndFar());
+  Probe(form).Checks()->close();
+  DeleteElement(ElementKind::ZEP, 2);
+  NetChanged(NetChangeKind::Delete);
+  EXPECT_FALSE(Probe(form).Checks()->isVisible());
+  Probe(form).ScrollBox()->setFocus();
+  Press(Qt::Key_F9);
+  ASSERT_TRUE(Probe(form).Checks()->isVisible());
+  EXPECT_EQ(Shown(), QStringList{"error ZEP 2 Far: input B source \"Ghost\" resolves to nothing"});
 }
 
 // Moving a ZEP in the dialog keeps the links by element; when a name several ZEPs bear no
@@ -168,6 +240,13 @@
   EXPECT_TRUE(Shown().contains("error ZEP 3 Last: input A source \"Dup\" is borne by several elements: it would reload "
                                "from ZEP 1, not ZEP 2 as drawn"))
       << Shown().join('\n').toStdString();
+  EXPECT_TRUE(ReloadsOtherwise(Probe(form).Checks()->Findings()));
+
+  // The file read back does what the finding said, and is then shown as it reloads.
+  Load(ReadBytes(tmp.File("dup.net")));
+  ASSERT_EQ(ZEPCount, 3);
+  EXPECT_EQ(ZEPLink[3].AIndex, 1);
+  EXPECT_FALSE(ReloadsOtherwise(Probe(form).Checks()->Findings()));
 }
 
 }  // namespace
